rdbtool's convert command prints nothing until the whole conversion has ended, so on a large database it looks as if it hangs. Someone running it at a terminal should see how far it is. Scripts that capture standard error should get the same output as today.

Convert hands the folder to ConvertResourceDatabase and prints either "current" or the failure message once that call returns. A conversion copies every record with a non-empty blob into a new pair, so the call can take a while, and the user sees nothing in the meantime. The conversion already reports a completed fraction in [0, 1] to whatever function is registered with SetConversionProgressCallback, but Convert registers none, so the information is lost.

I register a small function that turns the fraction into a whole percentage and rewrites one line on standard error with a carriage return. Standard output stays reserved for "current", which a script may read. An extra command-line flag would also work, but people would have to know about it before starting a long run. Checking isatty on standard error gives the display to those who can use it and leaves a redirected run exactly as it is. That check needs unistd.h, and the help text for convert should mention the new behaviour.

The callback probably fires far more often than the percentage changes, so I remember the last percentage shown and skip repeats. Fractions of 0.25 and then 0.254 print " 25%" once, and 1.0 prints "100%". Under the present code, all three values go nowhere. The remembered value starts at -1, which also tells Convert whether anything was shown. If so, it ends the progress line before printing "current" or the failure, so a message never lands on the same line as the percentage. A database that is already current has nothing to copy, so it should produce no progress and no stray empty line.

The callback is a plain function that lives as long as the program, so it can stay registered after the call. A test with standard error sent to a file should pin down that a successful conversion leaves that file empty and still prints "current" on standard output. Checking the display itself needs a pseudo-terminal, where the last percentage should be followed by a line end.

@@ -8,6 +8,8 @@
 // what rebuild is for, and rebuild first keeps a copy of the pair as it was.
 // Every failure is told in words on one line; exit status 0 done (verify: no
 // problems), 1 failed (verify: problems found), 2 usage error.
+#include <unistd.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
@@ -83,7 +85,8 @@
     "  convert FOLDER                    run the patcher's database conversion on\n"
     "                                    FOLDER (which holds ResourceDatabase.*); run\n"
     "                                    it from the installation folder, whose log\n"
-    "                                    receives its lines\n"
+    "                                    receives its lines; shows the progress when\n"
+    "                                    standard error is a terminal\n"
     "  patch DATABASE PATCH [LIBRARY]    apply the resource patch PATCH (a .RES file) as\n"
     "                                    the patcher does, binary-patch entries through\n"
     "                                    LIBRARY (default: patchw32.dll in the working\n"
@@ -602,13 +605,30 @@
   return 0;
 }
 
+// The percentage ShowConversionProgress wrote last; -1 before the first.
+int g_nShownPercent = -1;
+
+// The conversion's progress callback: rewrites one line on standard error, only when the whole
+// percentage has changed.
+void ShowConversionProgress(float a_fFraction) {
+  const int percent = static_cast<int>(a_fFraction * 100.0f);
+  if (percent == g_nShownPercent) return;
+  g_nShownPercent = percent;
+  std::fprintf(stderr, "\rconverting      %3d%%", percent);
+}
+
 int Convert(const std::string& a_sFolder, const Args&) {
   std::string withSeparator = a_sFolder;
   // The conversion gets a folder path that ends in a separator, so one is added when missing; an
   // empty FOLDER becomes "/".
   if (withSeparator.empty() || (withSeparator.back() != '/' && withSeparator.back() != '\\')) withSeparator += '/';
   std::string message;
-  if (!ConvertResourceDatabase(withSeparator, message)) return Failure("conversion failed: " + message);
+  // Progress is for a person watching; redirected standard error receives failures only.
+  if (::isatty(STDERR_FILENO)) SetConversionProgressCallback(&ShowConversionProgress);
+  const bool converted = ConvertResourceDatabase(withSeparator, message);
+  // Ends the progress line, so that the outcome starts on a line of its own.
+  if (g_nShownPercent >= 0) std::fputc('\n', stderr);
+  if (!converted) return Failure("conversion failed: " + message);
   // Printed only after the conversion returned success.
   std::printf("current\n");
   return 0;
